The session-end test checks that a half-typed story is recorded when the program is ended from outside, but it accepts the row in the class results or in this computer's queue without saying which, and it has no case where the results cannot be written. On a lab that case is a shared folder gone offline just as the session closes. Please cover it for both ways of ending the program: the row must wait in the queue, whatever stands in the results folder's place must be left alone, and the row must reach the class results once they can be written and a recorder starts again.

The test's opening comment makes a two-sided promise: when the process is gone, the exercise is a row of the class's results or still waits in this computer's queue. The present `recordedRows` reads the results file, takes off the header if it is there, appends the bytes of the queue file and splits the whole at each CRLF. The caller gets one list and cannot tell which file a row came from.

That is fine for the two present data rows, "SIGTERM" and "the session manager's end", because delivery races with the exit there and either place is correct. It leaves the second half of the promise without a case of its own, though. If delivery always succeeds on the machine that runs the test, the queue side is never exercised, and nothing in the result says so.

The values show it. Say the results file holds the header and `A\r\n`, and the queue holds `B\r\n`: `recordedRows` gives `A`, `B`. If there is no results file and the queue holds `B\r\n`, it gives just `B`, and if `B` had been delivered and the queue were empty it would give the same list. I want `deliveredRows` and `waitingRows` as separate readers, so that the undelivered state reads as an empty list and `B`, while `recordedRows` becomes the two joined, in the same order as before.

Splitting each file on its own differs from the present reading in one corner. If the results file ended in a torn `A` with no line end, today's joined bytes would be `AB\r\n`, which counts as one row. With separate readers it is `A` and `B`, two rows. For a test about whether a row survives the end of a process, the second reading is the more honest one, and well-formed files give the same list either way.

To make the results unwritable I put a plain file where the results folder belongs. Taking away write permission is the obvious alternative, but it does nothing when the tests run as root, which is common in containers. Pointing the class folder at a missing path would probably just lead the program to create it, and the class list has to stay readable anyway. A file in the way blocks every user alike and disturbs nothing else in the class folder.

The case goes in as a second data column, `resultsBlocked`, instead of a new test function. Both ways of ending the program have to hold with a blocked folder, and the start of the program and the checks of the row's fields apply without change. So the two present rows get `false` and keep their names, and two new rows repeat them with `true`. The obstacle has to be written before the process starts, so the setup sits directly after the two fetches.

After the field checks, the blocked rows first compare the obstacle with the bytes I wrote, so a program that clears away something it did not make would fail. Then `waitingRows` must equal the rows the test has already checked. Together these say that the row is in the queue and that the blocked place is untouched. I make no matching claim that the unblocked rows are delivered, since the recorder waits at most `exitWait`, 2000 milliseconds, and a slow disk may rightly leave the row waiting.

A row that waits is only worth something if it gets out later. The recorder's contract says that waiting rows go with the next row or when the program starts again. So the test removes the obstacle, makes the real folder and constructs a `ResultsRecorder` on the same class folder and results file name. Its interface offers only `record` and `waitForDelivery`, so a delivery at start has to be set off by the constructor. Making the folder myself keeps the check on the queue and not on who creates the folder.

Running the helper program a second time would be closer to a real restart, but that process would probably type another half story and record a second row. The test would then have to tell the old row from the new one. A recorder in the test process starts the same delivery and adds nothing to the queue.

For the wait I poll the queue with `QTRY_VERIFY_WITH_TIMEOUT` and do not call `waitForDelivery`. That function is described as waiting for everything recorded so far, and this recorder has recorded nothing itself, so whether rows left from an earlier process count is open to reading. An empty queue is the fact I need. Rows leave the queue only after their write to the results file is confirmed, so once `waitingRows` is empty `deliveredRows` can be compared at once, with no second wait. The limit of 60000 milliseconds only matters when the test is failing.

Lifetimes need a little care. The recorder owns a thread that touches the class folder, so it lives inside the `resultsBlocked` block and is gone before the test function returns, and so before `cleanup` takes the temporary home away. The identity that decides where the queue lies is set for the whole test, so the recorder's default queue path should be the one `waitingRows` reads, as both come from `defaultQueuePath`.

What the new rows pin down, then, is that a blocked results folder loses no row, that the obstacle survives, and that the same row, compared as a whole line, ends up in the results with the queue empty. Besides that, only a `QFile` include is needed for removing the obstacle, and the opening comment has to mention the blocked case. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // real program's start in a process of its own, ended by a real SIGTERM, or
 // by the quit event a session manager's end brings. The exercise must be a
 // row "finita: no" of the class's results (or still waiting in this
-// computer's queue) when the process is gone.
+// computer's queue) when the process is gone. While the class's results
+// cannot be written it must wait in the queue, and reach the results when
+// the recorder starts again and they can.
 #include "app/application_identity.h"
 #include "catalogue/collections.h"
 #include "classroom/class_folder.h"
@@ -14,6 +16,7 @@
 #include "text/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -31,7 +34,11 @@
     void halfTypedStoryIsRecorded();
 
 private:
-    // Every row recorded, delivered or waiting, without its header.
+    // The rows in this computer's results file, without its header.
+    QStringList deliveredRows() const;
+    // The rows still in this computer's queue.
+    QStringList waitingRows() const;
+    // Every row recorded: the delivered ones, then the waiting ones.
     QStringList recordedRows() const;
 
     std::unique_ptr<TemporaryHome> home;
@@ -56,28 +63,53 @@
     home.reset();
 }
 
-QStringList TestSessionEnd::recordedRows() const
+static QStringList rowsOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+QStringList TestSessionEnd::deliveredRows() const
 {
     const QString resultsPath = classroom::resultsFolder(classroom::classFolder()) + u'/'
         + classroom::resultsFileName(classroom::computerName());
     QByteArray bytes = readFile(resultsPath);
     if (bytes.startsWith(classroom::resultsHeader()))
         bytes.remove(0, classroom::resultsHeader().size());
-    bytes += readFile(classroom::defaultQueuePath());
-    return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    return rowsOf(bytes);
+}
+
+QStringList TestSessionEnd::waitingRows() const
+{
+    return rowsOf(readFile(classroom::defaultQueuePath()));
+}
+
+QStringList TestSessionEnd::recordedRows() const
+{
+    return deliveredRows() + waitingRows();
 }
 
 void TestSessionEnd::halfTypedStoryIsRecorded_data()
 {
     QTest::addColumn<bool>("bySignal"); // else by the quit event
+    QTest::addColumn<bool>("resultsBlocked"); // the results cannot be written
 
-    QTest::newRow("SIGTERM") << true;
-    QTest::newRow("the session manager's end") << false;
+    QTest::newRow("SIGTERM") << true << false;
+    QTest::newRow("the session manager's end") << false << false;
+    QTest::newRow("SIGTERM, results blocked") << true << true;
+    QTest::newRow("the session manager's end, results blocked") << false << true;
 }
 
 void TestSessionEnd::halfTypedStoryIsRecorded()
 {
     QFETCH(bool, bySignal);
+    QFETCH(bool, resultsBlocked);
+    // A plain file where the results folder belongs: unlike a folder without
+    // write permission, it stops every user, root too.
+    const QString resultsFolder = classroom::resultsFolder(classroom::classFolder());
+    const QByteArray obstacle("non una cartella");
+    if (resultsBlocked)
+        QVERIFY(writeFile(resultsFolder, obstacle));
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -109,6 +141,22 @@
         (QStringList{u"Anna"_s, u"BRUMANDI"_s, u"1"_s, classroom::resultsTitle(story), u"copia"_s,
                      QString::number(text::characterCount(story.copyText)), u"5"_s, u"0"_s}));
     QCOMPARE(fields.at(12), u"no"_s);
+
+    if (resultsBlocked) {
+        // The row waits, and what stood in the way is as it was.
+        QCOMPARE(readFile(resultsFolder), obstacle);
+        QCOMPARE(waitingRows(), rows);
+
+        // The folder is back: a recorder that starts now, as the program's
+        // next run does, brings the same row to the class's results.
+        QVERIFY(QFile::remove(resultsFolder));
+        QVERIFY(QDir().mkpath(resultsFolder));
+        classroom::ResultsRecorder nextStart(classroom::classFolder(),
+                                             classroom::resultsFileName(classroom::computerName()));
+        // A row leaves the queue only when its write was confirmed.
+        QTRY_VERIFY_WITH_TIMEOUT(waitingRows().isEmpty(), 60000);
+        QCOMPARE(deliveredRows(), rows);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
